Resizing a FrameBuffer sets the same filtering and wrapping parameters again on its depth texture and its colour textures, although only their storage has to change. The buffers follow the drawing surface's size, so this repeats while a window is dragged. A resize should issue no redundant texture parameter calls. Textures must keep linear filtering and clamped edges, and a parameter that other code has changed is no longer reset by a resize.

allocate does two jobs at the moment. For the depth texture and for each colour texture it binds the texture, calls setTextureParameters and then gives it storage with glTexImage2D. The constructor needs both jobs, because the textures it has just generated have neither parameters nor storage. A resize needs only the storage: the class promises that resizing keeps the same texture names, and resize presumably goes through allocate to get there. Filter and wrap modes are state of the texture object, and glTexImage2D does not reset them, so setting them again achieves nothing.

The off-screen buffers follow the size of the drawing surface, so dragging a window edge can change the size many times in a row. Take a FrameBuffer with two colour textures that goes from 1024 x 768 to 1280 x 720. Today allocate makes four glBindTexture calls, twelve glTexParameter calls and three glTexImage2D calls. With the parameters set at creation, the same call to allocate makes the four binds and the three glTexImage2D calls, and no parameter calls. The storage calls probably still dominate the cost, so I expect a modest saving in driver calls rather than a dramatic one.

I set the parameters where each texture gets its name. makeTexture generates a name, binds it, applies the four parameters and returns it, and the constructor uses it for the depth texture and for each colour texture. I prefer this to passing allocate a flag that says whether this is the first call, because a flag would leave both jobs tangled in one function. Postponing the storage until the next bind could merge several resizes into one, but code that samples or inspects a texture right after resize would then see the old size, so I leave that alone.

Construction gets slightly more expensive: with two colour textures there are three additional binds, while the twelve parameter calls stay the same in number. That happens once per buffer, so it is a fair trade. Setting filter and wrap modes before any storage exists is valid, since a texture object accepts parameters as soon as it has been bound. makeTexture leaves its texture bound, but the constructor calls allocate straight afterwards, and allocate binds every texture again, so the binding left after construction is still decided there. One difference can be observed: if other code changes the filter or wrap mode of one of these public textures, a resize no longer puts it back. I doubt that anything relies on that, but the passes that sample these textures should be checked for it.

A test should build a buffer with two colour textures, resize it, and read back the filter and wrap parameters of the depth texture and both colour textures, expecting GL_LINEAR and GL_CLAMP. It should also check that the level 0 width and height match the new size and that the texture names are unchanged. Those checks hold both today and afterwards, so they protect the behaviour and do not measure the saving.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Linear filtering and clamped edges, shared by the depth and the colour textures.
-void setTextureParameters() {
+// Makes a texture with linear filtering and clamped edges, used for depth and colour alike. The
+// parameters belong to the texture object and outlive any change of storage, so they are set only
+// here. The texture has no storage yet and is left bound.
+GLuint makeTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLfloat>(GL_CLAMP));
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLfloat>(GL_CLAMP));
+    return texture;
 }
 
 }  // namespace
@@ -58,11 +64,9 @@
 
 FrameBuffer::FrameBuffer(int colorCount, int width, int height)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)) {
-    glGenTextures(1, &m_depthTexture);
+    m_depthTexture = makeTexture();
     for (int i = 0; i < colorCount; ++i) {
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        m_colorTextures.push_back(texture);
+        m_colorTextures.push_back(makeTexture());
     }
     // Storage must exist before the textures are attached, because completeness is checked at the
     // end of this constructor.
@@ -96,13 +100,13 @@
 }
 
 void FrameBuffer::allocate() {
+    // Storage only, because this runs again for every new size; makeTexture has already set the
+    // filtering and the wrapping.
     glBindTexture(GL_TEXTURE_2D, m_depthTexture);
-    setTextureParameters();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, m_width, m_height, 0, GL_DEPTH_COMPONENT,
                  GL_FLOAT, nullptr);
     for (GLuint texture : m_colorTextures) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        setTextureParameters();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, m_width, m_height, 0, GL_RGBA, GL_FLOAT,
                      nullptr);
     }
